The profiling tests leave three transitions unchecked: the figures must survive turning profiling off while marks keep arriving, turning it on again must not charge the pause to a section, and timing must carry on correctly after the clock steps back. The debug console shows these figures, so a mistake here would mislead whoever reads them. Cover these cases with tests; profiling itself should behave as it does now.

The present check with profiling off marks section 0 at 50 and section 1 at 90, then expects measurements to be 0. That shows the marks are ignored, but it starts from empty figures. If turning profiling off wiped everything, measurements would still be 0 and the check would pass. The header promises more: EnableProfiling(false) keeps the figures for a last look, and EnableProfiling(true) starts with cleared figures. The debug console relies on both, since it turns profiling on and shows the figures.

For the last look, the test needs real figures before profiling goes off. Marks at 10 and 30 charge 20 ms to section 0 and give one measurement. A mark for section 2 at 90 while profiling is off must then leave measurements at 1, totalMs at 20 and section 1 at 0; if that mark were processed, section 1 would receive 60 ms. I also want ProfileReport to return the same lines before and after switching off. Comparing the two reports is better than writing the text out, because a single measurement is only part of a frame, and I do not want this test to fix how an incomplete frame is averaged.

The restart is a separate risk, so it gets its own test. After the marks at 10 and 30, profiling goes off and on again, and section 4 is marked at 500. According to the header, the first mark after enabling only sets the clock, so measurements and totalMs must both be 0. If the old mark at 30 survived, 470 ms of pause would be charged to some section. A second mark at 503 then has to give one measurement and 3 ms, both in the total and in section 4. This proves that the mark at 500 did set the clock, and was not simply dropped.

The clock test marks 50 and then 40, and expects section 0 to have 0 ms with one measurement. It stops there, so it says nothing about the interval after the step back. The header says that a mark charges the time since the last mark, so a mark for section 2 at 43 must charge 3 ms to section 1, counted from 40. If the clock stayed at 50 after the step back, section 1 would get nothing until the time passed 50 again. I extend this test instead of writing another, because the new mark continues the same sequence, and I check totalMs as well, so that the step back leaves no trace in the total.

All expected values follow from the header's description, so profiling itself should need no change. The implementation probably stores the time of every mark, including one that goes backwards; running the extended clock test will confirm that. The times are whole milliseconds, so the differences are exact.

@@ -51,11 +51,47 @@
     EXPECT_EQ(client::TheProfiling().measurements, 0u);
 }
 
+TEST_F(Profiling, TurningOffKeepsTheFiguresForALastLook) {
+    client::ProfileMark(0, 10.0);
+    client::ProfileMark(1, 30.0);
+    const std::vector<std::string> report = client::ProfileReport();
+
+    client::EnableProfiling(false);
+    client::ProfileMark(2, 90.0);  // ignored: section 1 is not charged for the time since 30
+    const client::Profiling& figures = client::TheProfiling();
+    EXPECT_EQ(figures.measurements, 1u);
+    EXPECT_DOUBLE_EQ(figures.totalMs, 20.0);
+    EXPECT_DOUBLE_EQ(figures.sections[0].sumMs, 20.0);
+    EXPECT_DOUBLE_EQ(figures.sections[1].sumMs, 0.0);
+    EXPECT_EQ(client::ProfileReport(), report);
+}
+
+TEST_F(Profiling, TurningOnAgainDoesNotChargeThePause) {
+    client::ProfileMark(0, 10.0);
+    client::ProfileMark(1, 30.0);
+    client::EnableProfiling(false);
+    client::EnableProfiling(true);
+
+    client::ProfileMark(4, 500.0);  // the first mark only sets the clock
+    const client::Profiling& figures = client::TheProfiling();
+    EXPECT_EQ(figures.measurements, 0u);
+    EXPECT_DOUBLE_EQ(figures.totalMs, 0.0);
+
+    client::ProfileMark(5, 503.0);
+    EXPECT_EQ(figures.measurements, 1u);
+    EXPECT_DOUBLE_EQ(figures.totalMs, 3.0);
+    EXPECT_DOUBLE_EQ(figures.sections[4].sumMs, 3.0);
+}
+
 TEST_F(Profiling, AClockThatStepsBackChargesNothingNegative) {
     client::ProfileMark(0, 50.0);
     client::ProfileMark(1, 40.0);
     EXPECT_DOUBLE_EQ(client::TheProfiling().sections[0].sumMs, 0.0);
     EXPECT_EQ(client::TheProfiling().measurements, 1u);
+
+    client::ProfileMark(2, 43.0);  // counted from the stepped-back 40, not from 50
+    EXPECT_DOUBLE_EQ(client::TheProfiling().sections[1].sumMs, 3.0);
+    EXPECT_DOUBLE_EQ(client::TheProfiling().totalMs, 3.0);
 }
 
 }  // namespace
